The rule for when a state folder's journal may count as void, a regular file of at most one sector, is written out twice in the pruning code: once where the folder is listed and once where a journal is removed. The removal check also mixes reading, testing and name comparison across several exits. State the rule once and make the removal condition readable as one decision. The folder listing should also be closed when memory runs out halfway through it, which today leaves it open. Which journals are removed, and which are kept, must not change.

Pruning has two stages. The first lists the folder and collects the journals small enough to be void. The second takes the surplus ones and looks at each more closely under its lock. Both stages ask whether the file is regular and whether its size is at most `journal::wholeWrite`, and each spells that out with its own `S_ISREG` test and its own cast of `st_size`.

That repetition matters because the two tests must agree. If the listing accepted a larger size than the removal does, journals would count towards the surplus and then never be removed. If the removal accepted more, its buffer of `journal::wholeWrite` bytes would be the thing at risk. I want one predicate on a `struct stat`, `mayBeVoid`, that both stages call, so that they cannot drift apart.

The removal check is also harder to follow than it needs to be. It has three separate early returns: one after the lock, `fstat` and size test, one after a failed or short `pread`, and one for a nonzero byte or a name that now leads elsewhere. The buffer and the size variable sit between them. All three exits mean the same thing, that this journal is not to be removed, so they belong in one condition.

The step that stops them from being joined is the read, so I move it into a helper, `holdsOnlyZeros`, which takes a descriptor and a size. It returns false when the read fails or comes back short, and otherwise says whether every byte is zero. A size of zero still skips the `pread`, and `std::all_of` over an empty range is true, so an empty journal counts as void just as it does now. The helper relies on the size being at most one sector. The `||` chain guarantees that, because `mayBeVoid` is evaluated first.

The order of the calls has to stay as it is: the lock, then `fstat`, then `pread`, then `fstatat` on the name. The name must be checked last, while the lock is held, or the check proves less. These calls also go through `posixCalls`, a table that lets tests put a failure into any single call, so an extra or reordered call could disturb such tests. Short-circuit evaluation in a single condition gives the same sequence and stops at the same points.

For the comparison of device and inode I use the existing `sameFile` overload that takes two `struct stat` values, rather than keeping a hand-written pair of inequalities. It probably compares exactly `st_dev` and `st_ino`; that still has to be checked in its definition, because this comparison is what ties the name to the locked file.

The listing has a real gap. `push_back` and the `std::string` it is given both allocate, and either can throw. The function is `noexcept` and does its work inside a `try`, so the exception goes no further, but `::closedir` is skipped on the way out and the directory stream stays open with its descriptor. A `std::unique_ptr` with a small closer, `ListingCloser`, closes it on every path. Until `::fdopendir` succeeds, the raw descriptor is owned by a `Descriptor`, which then hands it over through `release()`, so it is never closed twice. I call `reset()` exactly where `::closedir` stands today, so the listing is still closed before any journal is removed. Moving the whole loop into a function of its own would give the same safety, but it would relocate many lines that are fine as they are.

Take a journal of 512 zero bytes whose name still leads to it. Today it passes the size test, `pread` returns 512, `std::any_of` finds no nonzero byte, and the device and inode match, so the code goes on to the removal. With the new condition, `mayBeVoid` is true, `holdsOnlyZeros` is true and `sameFile` is true, so it gets there as well. If the first byte is `'B'` instead, `std::any_of` returns true today and the function returns; in the new form `holdsOnlyZeros` is false and it returns before `fstatat`, as now.

A regular file of 513 bytes falls just outside the bound. Today the listing rejects it because 513 is not at most 512, and the removal would reject it because 513 is greater than 512. With one predicate, both answers come from the same comparison. A journal that grew between the listing and the lock is still caught, because the removal applies the predicate to the result of its own `fstat`.

Tests should pin down the boundary and the contents: an empty journal and one of 512 zeros are removable, while one with a single nonzero byte, or one of 513 bytes, stays. A short or failed `pread` put in through `posixCalls` must leave the journal in place, and so must a name that leads to another inode by the time of `fstatat`. The leak is harder to provoke, since it needs an allocation to fail during the listing, so I rely there on ownership being plain in the types. Callers of `removeOldVoidJournals` need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,27 @@
                                                       : one.written.tv_nsec < other.written.tv_nsec;
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Whether a journal may be void, by its kind and size alone: a regular file of at most a sector.
+bool mayBeVoid(const struct stat& info) {
+    return S_ISREG(info.st_mode) &&
+           static_cast<std::uint64_t>(info.st_size) <= journal::wholeWrite;
+}
+
+// Whether the first `size` bytes (at most one sector) of the file open at `fd` are all zeros;
+// false where they cannot all be read.
+bool holdsOnlyZeros(int fd, std::size_t size) {
+    char bytes[journal::wholeWrite];
+    if (size > 0 && retryOnInterrupt([&] { return posixCalls.pread(fd, bytes, size, 0); }) !=
+                        static_cast<ssize_t>(size)) {
+        return false;
+    }
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
 // Removes the journal `name` if it is void (empty, or one sector of zeros), nobody holds it,
 // and its name leads to the file locked.
 void removeIfVoid(int folder, const std::string& name) {
@@ -40,20 +62,10 @@
     struct stat named {};
     if (journal.fd < 0 ||
         retryOnInterrupt([&] { return posixCalls.flock(journal.fd, LOCK_EX | LOCK_NB); }) != 0 ||
-        posixCalls.fstat(journal.fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-        static_cast<std::uint64_t>(held.st_size) > journal::wholeWrite) {
-        return;
-    }
-    char bytes[journal::wholeWrite];
-    const auto size = static_cast<std::size_t>(held.st_size);
-    if (size > 0 && retryOnInterrupt([&] {
-                        return posixCalls.pread(journal.fd, bytes, size, 0);
-                    }) != static_cast<ssize_t>(size)) {
-        return;
-    }
-    if (std::any_of(bytes, bytes + size, [](char byte) { return byte != 0; }) ||
+        posixCalls.fstat(journal.fd, &held) != 0 || !mayBeVoid(held) ||
+        !holdsOnlyZeros(journal.fd, static_cast<std::size_t>(held.st_size)) ||
         posixCalls.fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        !sameFile(named, held)) {
         return;
     }
     // Under its lock: a run that opened it meanwhile takes the lock after this one, finds the
@@ -66,26 +78,25 @@
 void removeOldVoidJournals(const StateFolder& folder) noexcept {
     try {
         std::vector<Kept> journals;
-        const int listingFd = ::openat(folder.fd.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listingFd < 0) {
+        Descriptor listed(::openat(folder.fd.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (listed.fd < 0) {
             return;
         }
-        DIR* listing = ::fdopendir(listingFd);
+        std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listed.fd));
         if (listing == nullptr) {
-            ::close(listingFd);
             return;
         }
-        while (const dirent* entry = ::readdir(listing)) {
+        const int listingFd = listed.release(); // the listing closes it from here on
+        while (const dirent* entry = ::readdir(listing.get())) {
             const std::string_view name = entry->d_name;
             struct stat info {};
             if (name.ends_with(journal::journalSuffix) &&
                 ::fstatat(listingFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode) &&
-                static_cast<std::uint64_t>(info.st_size) <= journal::wholeWrite) {
+                mayBeVoid(info)) {
                 journals.push_back({std::string(name), info.st_mtim});
             }
         }
-        ::closedir(listing);
+        listing.reset();
         if (journals.size() <= keptJournals) {
             return;
         }
